When a message that requires a receiver finds none, the error says only that there is no receiver on the target. It reads the same when a component does answer that name but takes another argument type, for example a float where the sender passes an int. That sends people looking for a missing component or a misspelt name. In that case the error should also say what argument was sent, and which components on the active objects the message reached answer the name, and with what argument. This should hold for single, broadcast and upward sends. Otherwise the text stays as it is.

ReportNoReceiver builds its error from two things, the message name and the name of the target. Finish calls it when the number of calls is zero and require is Require::Receiver. Zero calls can have quite different causes, though, and the text treats them alike. Receivers answer only a message whose argument has the type they registered, so a component can know the name perfectly well and still be passed over.

This mistake is easy to make, because MessagePayload converts implicitly from int, float, double, bool and more. Writing 25 instead of 25.0f builds an int payload, and a receiver registered with a float ignores it. The scene event code sends with Require::Receiver and no payload at all, so a scene that names a message whose receiver wants a float fails in the same way. The person reading the log is told there is no receiver, when in fact there is one with another argument type.

The information is already at hand. Type().MessagesNamed(id) gives the receivers of a name, one entry per argument type, and each entry carries its ArgKind. I will look through them only after a send has failed and the error is due. Recording mismatches during delivery would put work on the successful path, which the file clearly keeps small. A second look is also safe: if the number of calls is zero, no receiver has run, so nothing the send called can have changed the objects in between.

The look has to cover the same objects as the send. For a single send that is the target alone. For Broadcast and Upwards it is the TargetList, which is still alive when Finish is called, since it is a local of those functions. So Finish takes an optional pointer to the list, and the list gets a const method that goes over its own handles from first_ on. Building a TargetList for a single send too would make the code more uniform, but it would add work to every Send just to serve an error, so a null pointer stands for the target alone. Finish also takes the payload, because the error has to state the type that was sent.

Take an object "Box" with a component Health that registers "Hit" with a float, and a required send of "Hit" with the int 25. Today the line is: SendMessage "Hit" has no receiver on "Box". With the change it becomes: SendMessage "Hit" has no receiver on "Box" (sent with an int; Health on "Box" takes a float). If the same message is broadcast from a parent "Room", the line still names "Room" as the target, and the part in parentheses names "Box" as the place where Health sits.

If nothing on the searched objects answers the name, the collected text is empty and the line stays exactly as it is today. That includes a name that was never interned: its id is kNoName, and MessagesNamed returns an empty span for it. Inactive objects are left out, because they receive no messages, and blaming an argument type there would point at the wrong cause. A component that registers the name with two types gives two entries. A broadcast over a large tree can produce a long line, but each entry in it is a receiver that was passed over, so I prefer that to cutting the list short.

The return values and the condition for reporting do not change, and there is still one error per failed send. The existing sentence stays at the start of the line, so a check that searches for that fragment still matches. A test that compares the whole line for a mismatched argument would notice the difference, and that still has to be checked.

A test should pin the full text for an int sent to a float receiver and for a send with no argument. It should also cover a broadcast whose only candidate is on a child, and an upward send whose only candidate is on an ancestor. Two more cases should show the plain line: a name nobody answers, and a mismatched receiver on an inactive object.

@@ -34,6 +34,30 @@
     return calls;
 }
 
+// The argument of a message in words, for the no-receiver error.
+const char* ArgText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Float: return "a float";
+        case ArgKind::Int: return "an int";
+        case ArgKind::String: return "a string";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::Vector2: return "a 2-vector";
+        case ArgKind::Vector3: return "a 3-vector";
+        default: return "no argument";
+    }
+}
+
+// Names the receivers of `id` on `o` after a send that called none: they were passed over for the
+// type of their argument. Empty when there are none or the object is inactive.
+std::string PassedOver(const SceneObject& o, NameId id) {
+    std::string out;
+    if (!o.ActiveInHierarchy()) return out;
+    for (const auto& c : o.Components())
+        for (const auto& m : c->Type().MessagesNamed(id))
+            out += "; " + c->TypeName() + " on \"" + o.Name() + "\" takes " + ArgText(m.arg);
+    return out;
+}
+
 // The objects that the broadcasts and upward sends in progress have listed. A receiver may send
 // again while one runs; its send lists its own objects above and takes them off before it returns.
 // The storage stays, so once it has grown to the deepest nesting a send allocates nothing.
@@ -64,6 +88,14 @@
         return calls;
     }
 
+    // The receivers passed over on the listed objects, in the order listed.
+    std::string PassedOverEach(NameId id) const {
+        std::string out;
+        for (std::size_t k = first_; k < targets_.size(); ++k)
+            if (auto* o = static_cast<SceneObject*>(ObjectTable::Lookup(targets_[k]))) out += PassedOver(*o, id);
+        return out;
+    }
+
 private:
     std::vector<Handle>& targets_;
     std::size_t first_;
@@ -76,32 +108,36 @@
 }
 
 // `name` is the text sent, or empty when sent by an interned name (then read from the table only
-// for the error).
-[[gnu::cold, gnu::noinline]] void ReportNoReceiver(NameId id, std::string_view name, const SceneObject& target) {
+// for the error). `listed` holds the objects sent to, or is null when that was `target` alone.
+[[gnu::cold, gnu::noinline]] void ReportNoReceiver(NameId id, std::string_view name, const SceneObject& target,
+                                                   const MessagePayload& arg, const TargetList* listed) {
     const std::string text(name.empty() ? std::string_view(NameOf(id)) : name);
-    Log::Error("SendMessage \"" + text + "\" has no receiver on \"" + target.Name() + "\"");
+    const std::string others = listed ? listed->PassedOverEach(id) : PassedOver(target, id);
+    Log::Error("SendMessage \"" + text + "\" has no receiver on \"" + target.Name() + "\"" +
+               (others.empty() ? std::string() : std::string(" (sent with ") + ArgText(arg.Arg().kind) + others + ")"));
 }
 
-inline int Finish(int calls, NameId id, std::string_view name, const SceneObject& target, Require require) {
+inline int Finish(int calls, NameId id, std::string_view name, const SceneObject& target, const MessagePayload& arg,
+                  Require require, const TargetList* listed = nullptr) {
     if (calls == 0 && require == Require::Receiver) [[unlikely]]
-        ReportNoReceiver(id, name, target);
+        ReportNoReceiver(id, name, target, arg, listed);
     return calls;
 }
 
 inline int Send(SceneObject& target, NameId id, std::string_view name, const MessagePayload& arg, Require require) {
-    return Finish(Deliver(target, id, arg.Arg()), id, name, target, require);
+    return Finish(Deliver(target, id, arg.Arg()), id, name, target, arg, require);
 }
 
 int Broadcast(SceneObject& target, NameId id, std::string_view name, const MessagePayload& arg, Require require) {
     TargetList targets;
     ListActiveTree(target, targets);
-    return Finish(targets.DeliverEach(id, arg.Arg()), id, name, target, require);
+    return Finish(targets.DeliverEach(id, arg.Arg()), id, name, target, arg, require, &targets);
 }
 
 int Upwards(SceneObject& target, NameId id, std::string_view name, const MessagePayload& arg, Require require) {
     TargetList targets;
     for (Transform* t = &target.GetTransform(); t; t = t->Parent()) targets.Add(t->Owner());
-    return Finish(targets.DeliverEach(id, arg.Arg()), id, name, target, require);
+    return Finish(targets.DeliverEach(id, arg.Arg()), id, name, target, arg, require, &targets);
 }
 
 }  // namespace
@@ -113,15 +149,15 @@
 // By text, the name is only looked up: one no type registered has no receiver, and is not added.
 int SendMessage(SceneObject& target, std::string_view name, const MessagePayload& arg, Require require) {
     const NameId id = FindName(name);
-    return id == kNoName ? Finish(0, id, name, target, require) : Send(target, id, name, arg, require);
+    return id == kNoName ? Finish(0, id, name, target, arg, require) : Send(target, id, name, arg, require);
 }
 int BroadcastMessage(SceneObject& target, std::string_view name, const MessagePayload& arg, Require require) {
     const NameId id = FindName(name);
-    return id == kNoName ? Finish(0, id, name, target, require) : Broadcast(target, id, name, arg, require);
+    return id == kNoName ? Finish(0, id, name, target, arg, require) : Broadcast(target, id, name, arg, require);
 }
 int SendMessageUpwards(SceneObject& target, std::string_view name, const MessagePayload& arg, Require require) {
     const NameId id = FindName(name);
-    return id == kNoName ? Finish(0, id, name, target, require) : Upwards(target, id, name, arg, require);
+    return id == kNoName ? Finish(0, id, name, target, arg, require) : Upwards(target, id, name, arg, require);
 }
 
 // An interned name is never kNoName: these go straight to the receivers.
